A link scheme written with capitals in the plug-in settings, such as "MyApp", never matches a link, because parsed URLs carry their scheme in lower case. Accept schemes in any ASCII letter case, and count a scheme that is listed more than once a single time.

`schemes_of` copies every text entry of the settings list into its result exactly as written. `common::Url` documents its `scheme` as lower case, so a configured "MyApp" can never equal the scheme of a parsed link if the comparison is exact, which I believe it is in `links_in`. Nothing reports the mismatch: the settings look right, yet the links are silently ignored. URL schemes are case-insensitive, so the spelling in the settings should not matter.

I could make the comparison in `links_in` ignore case instead, but that would fix only the matching. The handler registration probably builds its "x-scheme-handler/" types from the same stored schemes, and desktops generally look those up in lower case. Converting where the settings are read gives both uses the same spelling. I use `g_ascii_tolower` because it does not depend on the locale, whereas `std::tolower` does. Bytes outside ASCII stay as they are; they cannot form a valid scheme anyway.

Once case is folded, two spellings of one scheme become equal entries, which would probably repeat a type in the desktop entry and an argument to xdg-mime. I therefore keep only the first occurrence and preserve the order of the rest. A caller can notice one more effect: an exact repeat, which is returned twice today, now comes back once. The search through the result is linear, which is fine for a list this short, and `std::ranges::find` needs `<algorithm>`.

With `["MyApp", 3, "myapp"]` the present loop skips the number and returns "MyApp" and "myapp"; the new loop returns just "myapp". With `["Beta", "alpha"]` the result changes from "Beta", "alpha" to "beta", "alpha". The existing unit test expects "pelmora" from its settings, which is already lower case and still holds. A new test should pin down the folding, the single occurrence and the order, and should check that a link is found when its scheme is configured with capitals.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -103,8 +104,16 @@
     list = &(*list)[key];
   }
   if (!list->is_array()) return schemes;
-  for (const auto& scheme : *list)
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  for (const auto& item : *list) {
+    if (!item.is_string()) continue;
+    auto scheme = item.get<std::string>();
+    // Schemes are case-insensitive and common::Url gives them in lower case, so the settings'
+    // spelling is brought to that form. Only ASCII letters change, whatever the locale.
+    for (char& c : scheme) c = g_ascii_tolower(c);
+    // ["MyApp","other","myapp"] gives {"myapp","other"}: the first occurrence keeps its place and
+    // later ones are dropped.
+    if (std::ranges::find(schemes, scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
   return schemes;
 }
 
